When turn undead is cast on a target it cannot destroy, the animation plays and then nothing on the map tells the player that the spell failed. A failed confusion already floats a white MISS over its target. Turn undead should show the same MISS over a target it leaves standing, so the player can tell a failed spell from a glitch. Targets it does destroy should fall as they do today.

In handle_effect, the HANDLING_TURN_UNDEAD case asks turn_undead_destroys about current_target. If the answer is true, it calls play_death and kill_actor. If the answer is false, it goes straight to the break, and the comment there states that no miss is shown. The player has picked a target and watched the spell, yet this case gives no sign of the outcome. Confusion is the closest comparison: confuse_or_miss queues a 0 over the figure and shows it in colour_white whenever try_confuse fails.

Two targets show the difference. For one whose kind has hit_by_physical 1, turn_undead_destroys returns false. Today the case then does nothing at all, whereas afterwards it queues the value 0 over that figure, which floating_number_text turns into "MISS". For one whose kind has hit_by_physical 0, the function returns true, and play_death followed by kill_actor run in the same order as now, with no number queued by this case.

The simplest approach would be an else branch in the switch that repeats the two floating-number calls. I prefer to move those calls out of confuse_or_miss into a small helper, show_miss, and use it for both spells. The value 0 that reads as MISS and the white colour are then decided in one place, so the two failures cannot drift apart in appearance. I also give turn undead its own function beside confuse_or_miss, which leaves the switch case as a single call, much like the single-target confusion branch. Reusing hit_every_target would be wrong here, because it rolls damage through compute_damage and shows it in red, while turn undead has no damage to roll.

The figure is passed by value, so play_death and kill_actor receive the same index even if removing a figure changes current_target. The destroyed branch must not show a miss, because after kill_actor the index may name a different figure; the if and else keep the two outcomes apart. The rule for who is destroyed stays in turn_undead_destroys, and no random number is drawn in this code for the new message. For confusion, try_confuse is still called exactly once per figure, and a failure still queues 0 and shows it in white, so only the structure of that function changes. The comment saying that no miss is shown becomes false and has to go.

The one visible side effect is that a failed turn undead takes a little longer, because the floating number has to play before the command goes on. A test should cast the spell on a target with hit_by_physical 1 and check that its HP and status are unchanged and that a value of 0 was floated over it. A second case with hit_by_physical 0 should check that the target is still taken off the field and that no miss appears. A failed confusion is worth pinning as well, since it now goes through the shared helper.

@@ -225,11 +225,25 @@
   return left;
 }
 
+// The sign that a spell without damage has failed on the figure.
+void show_miss(uint16_t figure) {
+  // A value of 0 floats as MISS.
+  queue_floating_number(0, figure);
+  show_floating_numbers(colour_white);
+}
+
 void confuse_or_miss(uint16_t figure) {
-  if (!try_confuse(figure)) {
-    // A value of 0 floats as MISS.
-    queue_floating_number(0, figure);
-    show_floating_numbers(colour_white);
+  if (!try_confuse(figure)) show_miss(figure);
+}
+
+// Destroys the figure outright or leaves it as it is; there is no damage in between.
+void turn_undead_or_miss(uint16_t figure) {
+  if (turn_undead_destroys(figure)) {
+    play_death(figure);
+    kill_actor(figure);
+  } else {
+    // Only a figure that still stands gets the MISS: after kill_actor the index may name another.
+    show_miss(figure);
   }
 }
 
@@ -262,11 +276,8 @@
         heal_targets(current_actor, kind == EFFECT_HEAL_RING ? 1 : 2);
       break;
     case HANDLING_TURN_UNDEAD:
-      // A target that plain attacks can hurt is left as it is, and no miss is shown.
-      if (turn_undead_destroys(current_target)) {
-        play_death(current_target);
-        kill_actor(current_target);
-      }
+      // A target that plain attacks can hurt is left as it is and shows a MISS.
+      turn_undead_or_miss(current_target);
       break;
     case HANDLING_BUFF:
       apply_buff(current_target, kind, action_power);
